When a baseline in vector.dat has a negative variance, the import stops with only the generic invalid-format error. Please also warn the user through the import target, saying which baseline and which variances are negative, with their values, so the bad record can be found.

ParseSecondVectorLine compares vx, vy and vz with zero and throws CParseException::InvalidFileFormat() if any of them is negative. The check itself is right, because std::sqrt would otherwise return NaN for the sigmas. The problem is that the three conditions collapse into one exception that takes no arguments. At that point the parser knows which value failed and which baseline it belongs to, and all of that is lost.

I want to keep the exception as it is, because whatever catches it probably relies on its type and perhaps on its text. The import target already offers ReportWarning, so I can send the detail there just before the throw. The baseline can be named from m_names, where the first record leaves the base and rover names as the file spells them. Those are also the spellings a user would search for. For the value I prefer the text of the field to a formatted double: std::to_wstring prints six decimals, so a variance of -1e-9 would appear as -0.000000, which explains nothing.

Take the record 4 1 -9 2 3 16 for a baseline from A to B. Today vy is -9 and the only result is the exception. With the change, the target first receives "Negative variance in vector A - B: yy -9", and then the same exception is thrown. A record can have more than one bad variance, so I collect them all into one warning: -4 1 9 2 3 -16 ends in "xx -4, zz -16". The labels xx, yy and zz match the order in which the packed covariance is described.

The helper must use the same strict comparison as the check, so a zero variance is neither rejected nor listed. It should also read a field's text only once its value is known to be negative, so it touches no field that did not yield a number. Valid records never enter the branch, so they produce no warning. A test should pin down the warning text for one and for two negative variances, that the exception still follows, and that no sigma is sent for such a record.

@@ -29,6 +29,17 @@
 const std::size_t s_covarianceXZ = 3;
 const std::size_t s_covarianceYZ = 4;
 const std::size_t s_varianceZ = 5;
+
+// Adds a negative variance to the list for the warning, with its value as the file writes it.
+void appendNegative(std::wstring& list, const wchar_t* name, double variance,
+                    const std::vector<strutils::TextRange>& numbers, std::size_t i)
+{
+    if (!(variance < 0))
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += name + (L" " + numbers[i].str());
+}
 
 } // namespace
 
@@ -74,8 +85,17 @@
     const double vy = m_text.Number(numbers, s_varianceY);
     const double vz = m_text.Number(numbers, s_varianceZ);
     // Negative variances are rejected before std::sqrt could turn them into NaN.
-    if (vx < 0 || vy < 0 || vz < 0)
+    if (vx < 0 || vy < 0 || vz < 0) {
+        // m_names still holds the base and the rover of the first record, as the file spells them.
+        std::wstring message = L"Negative variance in vector " + m_names[0] + L" - " + m_names[1] + L": ";
+        std::wstring negative;
+        appendNegative(negative, L"xx", vx, numbers, s_varianceX);
+        appendNegative(negative, L"yy", vy, numbers, s_varianceY);
+        appendNegative(negative, L"zz", vz, numbers, s_varianceZ);
+        message += negative;
+        m_pImportTarget->ReportWarning(message.c_str());
         throw CParseException::InvalidFileFormat();
+    }
 
     m_pImportTarget->SetValue(Plugin::SigmaX, std::sqrt(vx));
     m_pImportTarget->SetValue(Plugin::SigmaY, std::sqrt(vy));
